The runner tests show a successful serial link only when a COM number is passed explicitly. Starting the runner without a number is the simplest way to use it by hand, yet no test shows that this serves COM1. Please cover that case: the link should lead to the pseudo-terminal the runner announces, and it should be gone after a clean stop. The existing checks for COM7 must keep their strength.

The existing success case starts the runner with `--com 7`, reads its output up to "leads there", takes the pseudo-terminal's path out of that output and compares it with the target of `ports/COM7`. That covers a number given on the command line. When no number is given, the runner has to choose one itself, and a successful start of that kind goes unchecked. The next test places an ordinary file at `ports/COM1`, which fits COM1 being the default, but that test is about refusing to overwrite a file. A runner that refused correctly and then failed to make a fresh COM1 link could still pass it.

The new test, `ServesCom1WhenNoNumberIsGiven`, needs the same path from the output as the COM7 test does. Today that path is cut out inline, with a `find` for "serial link on " and a bare 15 for the length of that phrase. Copying this would leave two places to correct if the wording ever moved, so I put it into a static fixture helper, `pty_named_in`, next to `output_until`. The helper takes the length from the phrase itself. I considered one helper that runs the whole start, check and stop sequence, but it would hide the assertions that each test is meant to state.

Take the output "serial link on /dev/pts/4" followed by a newline. The present lines find the phrase at 0 and the newline at 25, so they take 10 characters from position 15 and get "/dev/pts/4". The helper begins at 15 and also takes 25 minus 15 characters, so the result is the same. If the phrase is missing, the present `ASSERT_NE` stops the test and prints the output. The helper returns an empty string in that case, and `ASSERT_FALSE(pty.empty())` stops the test with the same output. An announced but empty path now fails there too, before the link is compared. If no newline follows the path, both forms take the rest of the string.

The new test creates the `ports` folder first, as the neighbouring test does, because whether the runner makes that folder itself is a separate question that I don't want to settle here. It puts nothing at COM1, so the link it finds must come from this run. It waits for "leads there" before looking at the folder, since the COM7 test relies on the same line as the sign that the link is in place.

The test should pin down three things: `ports/COM1` is a symlink, its target equals the announced path, and after `terminate` the runner exits with 0 and the link is gone. For the last check I use `symlink_status`, because plain `exists` follows the link and would report a dangling one as absent. A link left behind by a stopped runner would probably be exactly that, so the weaker check could miss the fault.

@@ -40,6 +40,16 @@
             out += p.readAllStandardOutput().toStdString();
         return out;
     }
+    // The pseudo-terminal that the output names; empty if it names none.
+    static std::string pty_named_in(const std::string& out)
+    {
+        const std::string phrase = "serial link on ";
+        const auto from = out.find(phrase);
+        if (from == std::string::npos)
+            return {};
+        const auto begin = from + phrase.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
+    }
 
     testsupport::TempDataFolder home;
 };
@@ -51,9 +61,8 @@
     QProcess p;
     start(p, {"--com", "7"});
     const std::string out = output_until(p, "leads there");
-    const auto from = out.find("serial link on ");
-    ASSERT_NE(from, std::string::npos) << out;
-    const std::string pty = out.substr(from + 15, out.find('\n', from) - from - 15);
+    const std::string pty = pty_named_in(out);
+    ASSERT_FALSE(pty.empty()) << out;
     ASSERT_TRUE(fs::is_symlink(home.file("ports/COM7"))) << out;
     EXPECT_EQ(fs::read_symlink(home.file("ports/COM7")), pty);
 
@@ -61,6 +70,23 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.file("ports/COM7"))));
+}
+
+TEST_F(Runner, ServesCom1WhenNoNumberIsGiven)
+{
+    fs::create_directories(home.file("ports"));
+    QProcess p;
+    start(p, {});
+    const std::string out = output_until(p, "leads there");
+    const std::string pty = pty_named_in(out);
+    ASSERT_FALSE(pty.empty()) << out;
+    ASSERT_TRUE(fs::is_symlink(home.file("ports/COM1"))) << out;
+    EXPECT_EQ(fs::read_symlink(home.file("ports/COM1")), pty);
+
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.file("ports/COM1"))));
 }
 
 TEST_F(Runner, LeavesAFileThatIsNoLinkAlone)
